The comb and all-pass filters behind the reverb each carry their own copy of the same circular-buffer bookkeeping: a sample vector, a position and the wrap at the end. A correction to one copy can easily miss the other, and the repetition hides the arithmetic that makes the two filters different. Keep that bookkeeping in one place, and leave the reverb output unchanged.

`Comb` and `AllPass` are both built on a fixed-length delay. Each one owns a `_buf` vector filled with zeros and a `_pos` index. Each `process` reads `_buf[_pos]`, overwrites that slot, then increments `_pos` and resets it to 0 when it reaches `_buf.size()`. Only the value written back and the value returned differ: `Comb` runs the old sample through the `_store` lowpass and feeds it back, while `AllPass` writes `x + b * 0.5f` and returns `b - x`. The index handling is therefore duplicated word for word, and the part worth reading is mixed in with it.

I will put the buffer, the index and the wrap into a small `DelayLine` class with two operations: `oldest()` returns the sample about to be overwritten, and `push()` overwrites it and advances. They have to be separate, because both filters compute the new sample from the old one, so a single call that takes the input and returns the delayed sample would not fit. I prefer a member to a common base class, since a comb and an all-pass only use a delay and nothing needs to treat them as one type. `_store` stays in `Comb`, because it is filter state and not part of the delay.

The order inside `process` matters. The old sample must be read before the push, otherwise the slot is already replaced and the index has moved on. Both filters therefore copy `oldest()` into a local first, as they do with `_buf[_pos]` today. A length of zero has no valid slot under the present code, and that remains so; I will state the minimum length in the comment on `DelayLine` instead of adding a branch to the sample loop.

Take an `AllPass` of length 2 fed with 1, 0, 0, 0, 0. At present it returns -1, 0, 1, 0, 0.5: the third call reads back the 1 and writes 0.5, which the fifth call reads. A `Comb` of length 2 with feedback 0.5 and damp 0.2, given the same input, returns 0, 0, 1, 0, 0.4, because the third call sets `_store` to 0.8 and writes 0.4. With `DelayLine` the reads, writes and wraps happen in the same sequence with the same expressions, so both outputs are the same.

The constructors still take a length and the `process` signatures do not change, so the code that builds and runs the filters needs no adjustment. The song renderer only calls `add_reverb` with its send, mix, size and damping, and it is unaffected. The filters sit in an unnamed namespace, so a test should go through `add_reverb`: send one impulse into a mix long enough for the delays to wrap several times, and compare both channels with the output from before the refactor. An error in the wrap or in the read order would move or rescale the repeats there.

@@ -7,39 +7,51 @@
 
 namespace {
 
+// Ring of `length` samples (at least 1), silent at first. oldest() is the sample that the next
+// push() overwrites, so read it before pushing.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : _buf(length, 0.0f) {}
+  float oldest() const { return _buf[_pos]; }
+  void push(float x) {
+    _buf[_pos] = x;
+    if (++_pos == _buf.size()) _pos = 0;
+  }
+
+ private:
+  std::vector<float> _buf;
+  size_t _pos = 0;
+};
+
 // Feedback comb: returns the sample written `length` calls earlier, and writes back the input plus
 // that sample times feedback. The sample is first passed through a one-pole lowpass (weighted by
 // damp), so each trip round the loop loses highs as well as level.
 class Comb {
  public:
-  explicit Comb(size_t length) : _buf(length, 0.0f) {}
+  explicit Comb(size_t length) : _line(length) {}
   float process(float x, float feedback, float damp) {
-    const float y = _buf[_pos];
+    const float y = _line.oldest();
     _store = y * (1.0f - damp) + _store * damp;
-    _buf[_pos] = x + _store * feedback;
-    if (++_pos == _buf.size()) _pos = 0;
+    _line.push(x + _store * feedback);
     return y;
   }
 
  private:
-  std::vector<float> _buf;
-  size_t _pos = 0;
+  DelayLine _line;
   float _store = 0.0f;
 };
 
 class AllPass {
  public:
-  explicit AllPass(size_t length) : _buf(length, 0.0f) {}
+  explicit AllPass(size_t length) : _line(length) {}
   float process(float x) {
-    const float b = _buf[_pos];
-    _buf[_pos] = x + b * 0.5f;
-    if (++_pos == _buf.size()) _pos = 0;
+    const float b = _line.oldest();
+    _line.push(x + b * 0.5f);
     return b - x;
   }
 
  private:
-  std::vector<float> _buf;
-  size_t _pos = 0;
+  DelayLine _line;
 };
 
 // Delay lengths in samples at 44.1 HZ, mutually prime-ish so the echoes never line up.
